The promotion video cache misreports or mishandles several disk errors. When a finished download cannot be moved to its cached name, writePromotionVideo still answers true although no video is there, so its callers treat a lost video as stored. A folder under the cached name counts as a playable cached file. An error while clearPromotionCache reads the data folder escapes as an exception, and the adsInfor record then stays. We want a failed write to answer false, only a real file to play from the cache, and clearing to finish and drop the record despite such a read error.

The clearest fault is at the end of writePromotionVideo. The rename puts its result in ec, and if that is an error, the code calls fs::remove(part, ec) with the same variable. The standard library's error-code overloads clear the code when they succeed. The clean-up therefore wipes out the rename's error as soon as it manages to delete the partial file, and return !ec then answers true. In other words, a failed rename is reported as a failure only when the clean-up fails as well.

That result matters because the declaration promises false when writing fails, and both players act on it. ControllerVideo stops its routine on false, and the ServiceControl side has a branch of its own for a failed write. With a wrong true they carry on as if the video were on disk, and what they do next probably includes recording the entry as cached.

A concrete input shows it. Suppose path is data/cache7.mp4 and a folder with something in it already has that name. Today fs::exists is true, fs::remove fails because the folder is not empty, and nobody looks at that error. The bytes go to data/cache7.mp4.part, and the rename of a file onto a folder fails and sets ec. Removing the .part file succeeds and clears ec, so the function returns true with no video stored.

The narrowest cure is to save the rename's result in a bool before cleaning up. That would work, but the same sharing of one error code runs through the whole function, and the next clean-up could repeat the mistake. I prefer a small file-local helper, removeCacheFile, which owns its error code and answers whether the removal went without an error. A clean-up done through it cannot touch the error that made it necessary. The rename branch then says return false explicitly, and success is a plain return true.

The helper's answer is also useful at the start of the function. If the earlier video, or whatever else holds the name, cannot be removed, the name is not free for the new one, so I return false there. In the example above the new code stops at that point: fs::remove reports the non-empty folder, the function answers false, and no .part file is written at all. I can drop the fs::exists test, because fs::remove with an error code treats a missing file as no error, so a first download goes on normally.

I considered keeping the earlier video until the new one is in place, since the rename could replace it. The declaration rules that out: it says that nothing is at path when writing fails, and callers may rely on that. Removing the old file first therefore stays, and so does the remark that the entry has no cached file after a failed rename. The one exception is an obstacle that cannot be removed. It remains where it is, as it does today, but the answer is now an honest false.

The same folder also misleads promotionVideoSource. It asks fs::exists, which is true for a folder as much as for a file, so for data/cache7.mp4 it logs that it plays from the cache and returns a path that no player can open. With fs::is_regular_file the condition is false and the function falls through to the online link. The error-code overload also answers false when the path cannot be examined, so that case keeps its present outcome. A symbolic link to a video still counts, because the check follows links.

In clearPromotionCache the existing comment is right about opening: a folder that cannot be opened gives an empty iteration. The error code given to the constructor does not cover the steps after it, though. A range-based for advances with ++, which has no error code and throws fs::filesystem_error when reading the next entry fails. That exception leaves the function before deleteKey and save run, so the adsInfor record survives although some of the videos may already be deleted.

I therefore write the loop with an explicit iterator and increment(listing). The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and needs no extra test. The per-entry is_regular_file call gets a separate ec, so a problem with one entry is not confused with the state of the listing. A try block around the old loop would also reach the record, but it would hide any other exception from the body and would not fit the error-code style used here.

I also gather the matching paths first and delete them after the folder is read. Deleting entries while the same folder is being iterated makes the result depend on how the file system handles a changing directory, and two steps avoid the question. After a read error, the paths found before it are still deleted. If one file cannot be deleted, the others are still tried. The name pattern and the regular-file condition are unchanged, so cache12.mp4.part is still removed and mycache1.mp4 still stays.

A few comments have to follow. The one above the file check speaks of exists, the one in the clearing loop covers only opening, and the one about the record should mention a folder that is not read to the end. The description at the top should also state how finding, writing and clearing behave on a disk error. The gathered paths need the vector header. No signature changes, so callers compile as they are.

Tests can pin the folder case without special permissions. With a non-empty folder at the cached name, writePromotionVideo must answer false and leave no .part file, and promotionVideoSource must give the entry's videoUrl. An ordinary write over an earlier video must still answer true and hold the new bytes. Clearing should delete several videos and a .part file, keep a file with another name and drop the record. A read error in the middle of a listing and a rename that fails on a free name are hard to provoke portably, so I would check those two branches by reading.

@@ -1,8 +1,10 @@
 /*
  * Manages the cached promotion videos on disk and the small components that show promotions.
  * Finding, writing and clearing rely on one naming scheme, cache{ID}.mp4, with a .part file beside
- * it during a write. The panel trigger and the link action hold no player of their own: they look
- * up ServiceControl::mInstance at each use and do nothing while it is null.
+ * it during a write. A disk error is an ordinary outcome for all three: the video plays from its
+ * link, the write answers false, and the clearing deletes what it has found.
+ * The panel trigger and the link action hold no player of their own: they look up
+ * ServiceControl::mInstance at each use and do nothing while it is null.
  */
 #include "services/cross_promotion.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a file of the cache; false when it could not be removed. A file that was not there is no
+// error. The error code is the function's own: a removal that works clears the code it is given,
+// and a clean-up must not wipe out the error that made it necessary.
+bool removeCacheFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+}  // namespace
+
 std::string promotionCachePath(const Engine& e, const AdsInfor& a) {
     const std::string& dir = e.config().dataDir;
     log::debug(dir + "/cache{0}.mp4");
@@ -38,9 +54,10 @@
 
 std::string promotionVideoSource(const std::string& cachePath, const AdsInfor& a) {
     std::error_code ec;
-    // With an error code, exists answers false instead of throwing, so a path that cannot be
-    // examined falls through to the online link.
-    if (!cachePath.empty() && fs::exists(cachePath, ec)) {
+    // Only a file can be played: a folder under the cached name falls through to the online link.
+    // With an error code, is_regular_file answers false instead of throwing, so a path that cannot
+    // be examined does the same.
+    if (!cachePath.empty() && fs::is_regular_file(cachePath, ec)) {
         log::debug("play from cache");
         return cachePath;
     }
@@ -50,8 +67,10 @@
 }
 
 bool writePromotionVideo(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
-    if (fs::exists(path, ec)) fs::remove(path, ec);
+    // The earlier video goes first, so a write that fails later leaves nothing under the name. When
+    // what is there cannot be removed, the name is not free for the new video, and the write ends
+    // before any byte goes to the disk.
+    if (!removeCacheFile(path)) return false;
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -60,15 +79,20 @@
         // therefore tested after the close, and the rename comes once the file is no longer open.
         out.close();
         if (!out) {
-            fs::remove(part, ec);
+            removeCacheFile(part);
             return false;
         }
     }
+    std::error_code ec;
     fs::rename(part, path, ec);
-    // If the rename fails, the partial file is removed too. The earlier video is already gone by
-    // then, so the entry has no cached file until another write succeeds.
-    if (ec) fs::remove(part, ec);
-    return !ec;
+    if (ec) {
+        // The partial file is removed too. The earlier video is already gone by then, so the entry
+        // has no cached file until another write succeeds. The answer is false whether or not the
+        // clean-up works.
+        removeCacheFile(part);
+        return false;
+    }
+    return true;
 }
 
 void clearPromotionCache(Engine& e) {
@@ -76,17 +100,23 @@
     if (!dir.empty()) {
         // Only the promotion videos: other files of the data folder (the saved game) stay.
         static const std::regex video(R"(cache-?[0-9]+\.mp4(\.part)?)");
-        std::error_code ec;
-        // A folder that cannot be opened gives an empty iteration rather than an exception. The
-        // whole name must match: cache12.mp4, cache-3.mp4 and cache12.mp4.part are deleted,
-        // mycache1.mp4 is not.
-        for (const fs::directory_entry& f : fs::directory_iterator(dir, ec)) {
-            const std::string name = f.path().filename().string();
-            if (f.is_regular_file(ec) && std::regex_match(name, video)) fs::remove(f.path(), ec);
+        std::vector<fs::path> found;
+        // A folder that cannot be opened gives an empty iteration rather than an exception, and an
+        // error while it is read ends the iteration: increment takes the error code, the ++ of a
+        // range-based for would throw. The whole name must match: cache12.mp4, cache-3.mp4 and
+        // cache12.mp4.part are deleted, mycache1.mp4 is not.
+        std::error_code listing;
+        for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+            std::error_code ec;
+            const std::string name = it->path().filename().string();
+            if (it->is_regular_file(ec) && std::regex_match(name, video)) found.push_back(it->path());
         }
+        // Deleting waits until the reading is over, so the folder does not change under the
+        // iterator. A file that cannot be deleted does not keep the others.
+        for (const fs::path& p : found) removeCacheFile(p);
     }
-    // The record goes even when there is no data folder, and is saved at once, so it cannot
-    // outlive the files it describes.
+    // The record goes even when there is no data folder or it was not read to the end, and is saved
+    // at once, so it cannot outlive the files it describes.
     e.prefs().deleteKey(kAdsInforKey);
     e.prefs().save();
 }
